The trace from CarKeyboardDriver is meant to let someone read a headless run of the car test scene without pixels, but it misses how a run goes wrong. When the car reports a kill or a lost run, no trace event comes out of this driver, and neither the F nor the D key leaves a mark. Flips and landings do not say where they happened. Please trace kills, lost runs and both key presses, give these events and the flips and landings the car's position, and include pedal, nitro, upside-down, stuck and remaining lives in the periodic state.

The observer that Start installs answers three call names: OnCarBackflip, OnCarFrontflip and CarTouchedFloor. Any other call falls through the comparisons and is dropped. The car also tells the level Kill and OpenLosePopup, and those two decide how a run ends. In a scene without a level only the observer hears them, and LevelCalls writes the props' calls to the trace but does not promise the same for the car's. So the trace of a headless run shows a car that flips and lands, but this driver does not say when it was killed or lost.

The keys have the same problem from the other side. F goes straight to SetOnFire, and D lowers lifes and calls Descapotar, with no event for either. A reader who sees the car's angle jump between two samples cannot tell whether D was pressed or the physics did it. The periodic car_state does not help, because it carries neither lifes nor the pedal and nitro values the driver has just handed over.

I extend the existing observer instead of having Update poll the car for signs of death. The calls arrive at the moment they happen, with their argument, whereas polling would need to remember earlier state and would have to guess at the cause. The comparisons move into a free function, TraceCarCall, which keeps the three old branches and gains Kill, written as car_kill, and OpenLosePopup, written as car_lose. ScreenShake stays out on purpose: it is a request to the camera, and the landing or kill that most likely causes it already has its own event.

Position is the second half of the need. A car_flip with only a kind says that a flip happened, and the reader must interpolate between samples to find the ramp. A small helper, TraceAtCar, puts x and y into the fields and then writes the event, so flips, landings, kills, lost runs and key presses all get their place in the same way. If the car or its chassi is gone, the event still goes out without x and y, because losing the event would be worse than losing its place.

The observer now needs the car, and I have to choose what the lambda captures. Capturing this would tie a global function object to the driver's lifetime. OnDestroy clears the hook, but a copy of the observer held elsewhere would then point at a dead component. I capture a copy of the car reference instead, and the helper tests it before use. The observer receives a null component for the car's own calls, so it cannot tell two cars apart; the position is that of the car this driver refers to, which suits a scene with one car.

Take a kill with explosion as an example. The observer gets the call "Kill" with the value 1, since the argument is a bool passed as a float. Today none of the three comparisons match and nothing is written. With the new function, car_kill is written with explode true and, for a car at (12, 3), x 12 and y 3. A CarTouchedFloor with the value 1.5 gives car_landing with air 1.5 today; it keeps that field and gains x and y.

For D with lifes at 3, the present code sets lifes to 2 and rights the car without a trace event. Now car_key is written with key "D" and lifes 2. I write it after the count changes but before Descapotar, so that it holds the new count together with the place where the car was when the key was pressed. With lifes at 1 the count stays 1 and the event says 1. F writes its car_key before SetOnFire for the same reason, so the cause precedes whatever the fire leads to.

The periodic car_state keeps its present fields and gains input, boost, upsideDown, stuck and lifes, all read through existing accessors or the public field. The stuck value matters because the level treats a stuck car as a flipped one, and a scene without a level has nobody to react to it. Tools that look fields up by name are unaffected; one that compares a whole event for equality would notice the additions, which still has to be checked.

A test should open a trace, start the driver with no other observer, call LevelCalls::Kill(true) and OpenLosePopup, and expect one car_kill with explode true and one car_lose, both at the chassis position. Another should press D with lifes at 3 and at 1 and expect 2 and 1 in the events. When a test installs its own observer first, the driver still leaves it alone, so only the key presses and the samples come from the driver then.

@@ -1,12 +1,15 @@
 /*
  * Translates keys into calls on the referenced Car and writes what the car does to the trace.
- * Start hooks LevelCalls::observer for the flip and landing events, while Update polls the
- * keyboard and samples the car's state at intervals. listening_ links Start to OnDestroy, which
+ * Start hooks LevelCalls::observer for the flips, landings, kills and lost runs that the car
+ * reports, while Update polls the keyboard, traces the F and D presses and samples the car's
+ * state at intervals. listening_ links Start to OnDestroy, which
  * takes the hook down again. Without a car, Start logs an error and Update does nothing.
  */
 #include "game/vehicle/CarKeyboardDriver.h"
 
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -18,6 +21,32 @@
 #include "game/LevelCalls.h"
 #include "game/vehicle/Car.h"
 
+namespace {
+
+// Writes an event together with where the car is at that moment. Without a car or a chassis the
+// event still goes out, only without x and y.
+void TraceAtCar(const std::string& event, engine::Ref<Car> car, nlohmann::json fields) {
+    if (car && car->chassi) {
+        engine::Vector2 p = car->chassi->position();
+        fields["x"] = p.x;
+        fields["y"] = p.y;
+    }
+    engine::Trace::Write(event, fields);
+}
+
+// The car's calls into the level that tell how a run goes. ScreenShake is left out: it is meant for
+// the camera and says nothing about the car.
+void TraceCarCall(engine::Ref<Car> car, std::string_view call, float value) {
+    if (call == "OnCarBackflip") TraceAtCar("car_flip", car, {{"kind", "back"}});
+    if (call == "OnCarFrontflip") TraceAtCar("car_flip", car, {{"kind", "front"}});
+    if (call == "CarTouchedFloor") TraceAtCar("car_landing", car, {{"air", value}});
+    // The observer hands every argument over as a float, a bool as 0 or 1.
+    if (call == "Kill") TraceAtCar("car_kill", car, {{"explode", value != 0.0f}});
+    if (call == "OpenLosePopup") TraceAtCar("car_lose", car, nlohmann::json::object());
+}
+
+}  // namespace
+
 void CarKeyboardDriver::Start() {
     if (!car) {
         engine::Log::Error("CarKeyboardDriver on " + gameObject()->path() + ": car is not set");
@@ -25,10 +54,9 @@
     }
     // Only where no one else listens: tests install their own observer.
     if (!LevelCalls::observer) {
-        LevelCalls::observer = [](std::string_view call, const engine::Component*, float value) {
-            if (call == "OnCarBackflip") engine::Trace::Write("car_flip", {{"kind", "back"}});
-            if (call == "OnCarFrontflip") engine::Trace::Write("car_flip", {{"kind", "front"}});
-            if (call == "CarTouchedFloor") engine::Trace::Write("car_landing", {{"air", value}});
+        // Holds its own reference to the car, not this: the observer is global and may be copied.
+        LevelCalls::observer = [driven = car](std::string_view call, const engine::Component*, float value) {
+            TraceCarCall(driven, call, value);
         };
         listening_ = true;
     }
@@ -51,10 +79,15 @@
     car->SetInput(input);
     bool boost = Input::GetKey(KeyCode::UpArrow);
     if (boost != car->IsBoosting()) car->SetBoosting(boost);
-    if (Input::GetKeyDown(KeyCode::F)) car->SetOnFire();
+    // Both presses are traced before the car acts on them, so the event holds the place it was in.
+    if (Input::GetKeyDown(KeyCode::F)) {
+        TraceAtCar("car_key", car, {{"key", "F"}});
+        car->SetOnFire();
+    }
     if (Input::GetKeyDown(KeyCode::D)) {
         // The count stops at 1: 3 becomes 2, but 1 stays 1, and Descapotar runs either way.
         if (car->lifes > 1) --car->lifes;
+        TraceAtCar("car_key", car, {{"key", "D"}, {"lifes", car->lifes}});
         car->Descapotar();
     }
 
@@ -73,7 +106,12 @@
                                            {"wheelie", car->IsOnWheelie()},
                                            {"air", car->GetTimeInAir()},
                                            {"flip", car->flipCounter()},
-                                           {"driverOut", car->IsRagdollDetached()}});
+                                           {"driverOut", car->IsRagdollDetached()},
+                                           {"input", car->GetInput()},
+                                           {"boost", car->IsBoosting()},
+                                           {"upsideDown", car->IsUpsideDown()},
+                                           {"stuck", car->IsStuck()},
+                                           {"lifes", car->lifes}});
     }
 }
 
